The portmapper query tests always hand `pmap_getport` an address whose port is already 0, so finding 0 there afterwards cannot show that the function set it. Please cover addresses that carry some other port: the UDP query must still go to port 111, and the address must come back with port 0 over UDP and TCP, including after an unregistered program, an undecodable reply and a refused connection.

`ask()` builds `address_` with `loopback(0, host_.c_str())` and passes it to `pmap_getport`. The comment above it says that a test expects the port to be left at 0. That expectation is weak, because 0 is also the value that goes in. The contract of `pmap_getport` is stronger: it asks port 111 of the address's host, whatever port the address holds, and it sets the address's port to 0.

A wrong implementation makes the gap concrete. Suppose `pmap_getport` saved the caller's port, wrote 111 for the query and restored the saved value at the end. With the present helper the port is 0 before and 0 after, so a check for 0 passes. If the address starts with 7009, the same implementation hands back 7009 and the check fails. A correct one gives 0 in both cases. The value 7009 is nonzero in either byte order, so it cannot be mistaken for a cleared port.

The starting port has to be variable, because one test needs a port that is known only at run time. A parameter of `ask()` would have to be passed through `ask_udp` and `ask_tcp` as well, since both call `ask()` themselves. A fixture member `port_` avoids that, and with a default of 0 every test that does not set it sends the same address as today. Always starting from a fixed nonzero port would be shorter, but it would change the input of all the existing cases that go through `ask()` and could not point at a live socket. The comment in `ask()` has to change too, because the port is no longer always 0 there.

For the UDP destination, I bind a second datagram socket on the same host and let the address carry its port. The portmapper peer on port 111 must receive the query, and the second socket must have nothing to read. Comparing the query with `getport_query()` also shows that the carried port does not leak into the mapping, whose last word stays 0. I assert that the second socket's port is nonzero first, because a failed bind would otherwise turn this back into the old case. For TCP, one query with 7009 in the address is enough to pin the cleared port.

The failure cases matter because an early return could easily skip the reset. `clnttcp_create` and `clntudp_create` ask the portmapper only when the address's port is 0, so a leftover port would make a retry with the same address skip the query. I cover an answer of 0, empty results that leave no port word to decode, and a TCP connection that nothing accepts. The last one probably takes a different path inside `pmap_getport`, because no client handle is ever created, but the contract makes no exception for it. A silent portmapper would need another three-second wait, so I leave the timeout out of these cases.

@@ -43,11 +43,13 @@
   }
 
   std::uint16_t ask() {
-    // The port stays 0 here; the test at 159 expects pmap_getport to leave it at 0.
-    address_ = loopback(0, host_.c_str());
+    // pmap_getport must ask port 111 and set the port to 0, whatever port_ is.
+    address_ = loopback(port_, host_.c_str());
     return pmap_getport(&address_, test_program, 1, 6);
   }
 
+  // The port that address_ carries into pmap_getport, in the host's order.
+  std::uint16_t port_ = 0;
   rpc_address address_ = {};
   std::string query_;
 };
@@ -80,6 +82,36 @@
   for (const char* transport : {"", "udp", "tc", "tcpx", " tcp"}) {
     EXPECT_EQ(ask_udp(words({7003}), transport), 7003) << transport;
   }
+}
+
+TEST_F(portmapper_query, goes_to_port_111_whatever_port_the_address_carries) {
+  // This socket has the port that the address carries, so a query sent there would show up in it.
+  const descriptor other(bound_socket(SOCK_DGRAM, 0, host_.c_str()));
+  port_ = port_of(other.get());
+  ASSERT_NE(port_, 0);
+  EXPECT_EQ(ask_udp(words({7003}), nullptr), 7003);
+  EXPECT_EQ(query_.substr(4), getport_query());
+  EXPECT_EQ(address_.port, 0);
+  EXPECT_TRUE(receive(other.get(), 0).data.empty());
+}
+
+TEST_F(portmapper_query, sets_the_port_of_the_address_to_0_over_tcp) {
+  port_ = 7009;
+  EXPECT_EQ(ask_tcp(words({7003}), "tcp"), 7003);
+  EXPECT_EQ(address_.port, 0);
+}
+
+TEST_F(portmapper_query, that_fails_sets_the_port_of_the_address_to_0) {
+  port_ = 7009;
+  // An unregistered program, and results without a port word.
+  for (const std::string& results : {words({0}), std::string()}) {
+    EXPECT_EQ(ask_udp(results, nullptr), 0);
+    EXPECT_EQ(address_.port, 0);
+  }
+  // Nothing listens on TCP port 111, so the connection is refused.
+  const environment_guard guard("RPCTRANSPORT", "tcp");
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(address_.port, 0);
 }
 
 TEST_F(portmapper_query, that_knows_no_port_means_not_registered) {
